The mixer tests do not notice when a step on the sound server goes wrong. The pactl calls that reset the sink and source before every case, and those that play the part of another mixer, may fail unseen, and the case then runs on whatever state was left. When pactl lists no volumes for a stream or device, some checks read channel values that are not there, and an absent stream passes for an unmuted one. Such a failure should end the case as an ordinary failed check at the step that went wrong, so that the cause is plain.

The pactl helper returns the exit status of the program, but init() discards it for all four of its resets. The comment above init() promises that a case which mutes or turns down the sink cannot leak into the next one, and that only holds if the resets succeed. If set-sink-volume exits with 1, the next case starts at the previous volume and nothing says so. readsShowChangesMadeElsewhere has the same gap with its 30% volume and its mute, and so does the own-stream case with its 70% volume on the sink input.

The second weakness is how the volumes are read. channelVolumes returns a vector holding one entry for each channel key it finds in the JSON object, so an empty object gives an empty vector. balanceBothSides and the two knob comparisons index that vector with [0] and [1] without looking at its size, which is undefined behaviour when there are fewer than two entries. readsShowChangesMadeElsewhere uses .at(0), which throws std::out_of_range on an empty vector, so it does not end in a failed comparison either.

The clearest path to this is the third sinkInputOf in the own-stream case. Suppose the stream has ended by itself before that call, so input is an empty object. Today input.value("mute").toBool() is false, so the comparison with false passes although there is no stream at all. The next comparison then reads elements 0 and 1 of an empty vector. If the process survives that, the index also reads as 0, and pactl is asked to set sink input 0 to 70%, which may be nothing or some other stream. With a QVERIFY on !input.isEmpty() straight after the lookup, the case stops there and names the real problem.

A second example is an object that lists only a mono volume of 19660. channelVolumes returns one element, so v[1] reads past the end today. I want the two-channel lookup in one small function, louderChannel, which returns the larger value when there are exactly two entries and -1 otherwise. The expected values come from paVolumeFromLine, which probably yields the unsigned pa_volume_t, so -1 cannot equal any of them and QCOMPARE reports -1 against the expected volume. For a normal pair such as 10000 and 20000, the result is 20000, just as std::max gives now.

I considered putting a size check in front of each std::max instead. That would repeat the same two lines at three places, and the two knob comparisons would each need a local vector first. A function in the anonymous namespace keeps each comparison on one line, and the failure still appears at the line of the caller, because QCOMPARE stays in the test body. Putting QVERIFY inside the helper would be worse, since those macros return from the enclosing function and do not suit one that returns a value.

In readsShowChangesMadeElsewhere I need the raw value of one channel rather than the louder one, so louderChannel does not fit there. I keep the vector, compare its size with 2, and then take element 0. This is slightly stricter than .at(0), which accepts a single channel, but the sink is expected to be stereo: the master volume case probably already compares it with a pair of equal values. The tolerance of one step stays as it is.

For the pactl calls, a plain QCOMPARE with 0 is enough. The commas inside the braced argument lists are harmless to the macro, because the parentheses of the pactl call enclose them. In init() this has a useful effect: when init() fails, QtTest marks the test as failed and does not run its body, so no case works on a sink that was not reset. A pactl that cannot be started gives -1 and fails the same comparison.

No engine behaviour is touched, and on a healthy server every added check should hold, because the later comparisons already depend on those pactl calls having worked and on the stream being present. What the cases now pin down is that the server accepted each of these set-up commands, that the own stream still exists when its unmuted state is read, and that two channel volumes exist before they are compared.

@@ -50,6 +50,14 @@
     // An empty object means nothing of that name plays now; the tests use isEmpty() to check that
     // a stream is gone.
     return {};
+}
+
+// The louder of the two channels of a sink, source or sink input, raw; -1 when pactl lists no such
+// pair (the object is empty, say), which no expected volume equals.
+qint64 louderChannel(const QJsonObject &o)
+{
+    const std::vector<qint64> v = pulsetest::channelVolumes(o);
+    return v.size() == 2 ? std::max(v[0], v[1]) : qint64(-1);
 }
 
 // Index of the device with that display name on one side, available or not; -1 when not listed.
@@ -77,11 +85,12 @@
     // cannot leak into the next one.
     void init()
     {
-        // Every case starts from a plain sink and source.
-        pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("100%")});
-        pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("0")});
-        pactl({QStringLiteral("set-source-volume"), kMonitor, QStringLiteral("100%")});
-        pactl({QStringLiteral("set-source-mute"), kMonitor, QStringLiteral("0")});
+        // Every case starts from a plain sink and source; when a reset fails, the case fails here
+        // and its body does not run.
+        QCOMPARE(pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("100%")}), 0);
+        QCOMPARE(pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("0")}), 0);
+        QCOMPARE(pactl({QStringLiteral("set-source-volume"), kMonitor, QStringLiteral("100%")}), 0);
+        QCOMPARE(pactl({QStringLiteral("set-source-mute"), kMonitor, QStringLiteral("0")}), 0);
     }
 
     // Checks the engine's device order against pactl's list order, index by index.
@@ -215,10 +224,9 @@
                  qPrintable(QString::number(serverBalance)));
         QCOMPARE(side.GetLineBalance(), short(balance));
         // The louder side keeps the volume.
-        const std::vector<qint64> v = pulsetest::channelVolumes(o);
         // The louder channel carries the full line volume and only the quieter one is lowered, so
         // balance never changes the overall level.
-        QCOMPARE(std::max(v[0], v[1]), qint64(engine::pulse::paVolumeFromLine(40000)));
+        QCOMPARE(louderChannel(o), qint64(engine::pulse::paVolumeFromLine(40000)));
         QCOMPARE(side.GetLineVolume(), 40000);
     }
 
@@ -240,9 +248,11 @@
         player.SetLine(0);
         // The changes come from pactl, not the engine, so the reads below must go to the server
         // rather than to a cached value.
-        pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("30%")});
-        pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("1")});
-        const qint64 raw = pulsetest::channelVolumes(sinkNamed(kSink)).at(0);
+        QCOMPARE(pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("30%")}), 0);
+        QCOMPARE(pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("1")}), 0);
+        const std::vector<qint64> volumes = pulsetest::channelVolumes(sinkNamed(kSink));
+        QCOMPARE(volumes.size(), size_t(2));
+        const qint64 raw = volumes[0];
         // 30 % of PA_VOLUME_NORM is 19660.8; pactl may round either way, hence the tolerance of
         // one step.
         QVERIFY(std::abs(raw - qint64(0.30 * PA_VOLUME_NORM)) <= 1);
@@ -310,7 +320,7 @@
         // Balance 40 puts the left side louder, so the maximum of the two channels is the knob
         // volume.
         const auto knob30 = qint64(engine::pulse::paVolumeFromLine(engine::pulse::lineVolumeFromKnob(30)));
-        QCOMPARE(std::max(pulsetest::channelVolumes(input)[0], pulsetest::channelVolumes(input)[1]), knob30);
+        QCOMPARE(louderChannel(input), knob30);
         // Balance 40 gives (40 - 50) / 50 = -0.2 on the server.
         QVERIFY(std::abs(input.value(QStringLiteral("balance")).toDouble() - (-0.2)) < 0.02);
         QCOMPARE(input.value(QStringLiteral("mute")).toBool(), true);
@@ -322,12 +332,16 @@
         player.SetLineMute(false);
         player.SetVolume(55);
         input = sinkInputOf(QStringLiteral("Tavrin Sound Recorder"));
+        // An empty object would read as unmuted, and as sink input 0 further down.
+        QVERIFY(!input.isEmpty());
         QCOMPARE(input.value(QStringLiteral("mute")).toBool(), false);
         const auto knob55 = qint64(engine::pulse::paVolumeFromLine(engine::pulse::lineVolumeFromKnob(55)));
-        QCOMPARE(std::max(pulsetest::channelVolumes(input)[0], pulsetest::channelVolumes(input)[1]), knob55);
+        QCOMPARE(louderChannel(input), knob55);
         // A change made by another mixer shows, and is kept after the stream ends.
-        pactl({QStringLiteral("set-sink-input-volume"),
-               QString::number(input.value(QStringLiteral("index")).toInt()), QStringLiteral("70%")});
+        QCOMPARE(pactl({QStringLiteral("set-sink-input-volume"),
+                        QString::number(input.value(QStringLiteral("index")).toInt()),
+                        QStringLiteral("70%")}),
+                 0);
         // The volume set from outside reads back as knob 70, so GetVolume takes its value from the
         // server while the stream exists.
         QCOMPARE(player.GetVolume(), 70);
